In the 3D Pizza Boxes transition, the meaning of "Orientation" is spread over separate conditions in the code that cuts the pictures and the code that moves the boxes. The motion itself is tangled up with matrix multiplication, so the angle and offset of a box at a given moment cannot be read off directly. Please restructure this so that each orientation is described in one place and the movement of a box is stated as plain numbers before any matrix is built. The transition must look exactly as it does today for every setting.

"Orientation" reaches this code as the boolean `s.vertical`, and that flag is tested seven times. Three tests sit in the `CreatePlaneGrid` call, for the columns, the rows and the mirror mode. One decides whether the corners of the back face are reordered. The last three are in `BoxMotion`, where they select the sign for top-down pictures, the rotation axis and the direction in which "Spread" pushes. Each test is correct, but the seven answers belong together, because a cut with the wrong mirror mode or the wrong axis would show picture B incorrectly after the half turn.

The second awkwardness is inside `BoxMotion`. It computes the staggered progress, flips the angle up to three times, and then interleaves decisions with matrix products. "Alternate" is applied at the top for the angle and again at the bottom for the swing. To find out where box 2 stands at a given time, a reader has to run the matrix products mentally, although the answer is just one angle and one offset.

I want two separations. The first is a small record, `StackLayout`, that holds everything the orientation decides. It is filled by `LayoutFor`, which has one branch per orientation. The second is a split of the motion into numbers and matrices: `PoseOf` returns an angle and three offsets, and `PoseMatrix` turns them into a `Mat4`. The description of a transition in `transitions/common.h` already follows this order, with a pose computed first and matrices built from it, so the result fits the conventions of the program.

I considered keeping `vertical` in `PizzaSettings` and deriving the layout when the scene is built. That leaves two ways to ask the same question, and a later change could easily test the flag again. Replacing the flag with `layout` removes that temptation. `ReadSettings` assigns `s.boxes` before the orientation, so `LayoutFor` can receive the final box count there. The member's default initializer uses `boxes` too, so a default-constructed `PizzaSettings` stays consistent with itself.

Another option is a pair of classes with virtual functions, one per orientation. That is too much machinery for two fixed cases that differ in a handful of values. The only behaviour that differs is the choice between `RotationX` and `RotationY`, which have the same signature, so a function pointer in the record covers it.

The values shared by all boxes in a frame deserve their own step. The sign of the turn from "Rotate right" and top-down storage does not depend on the box, and neither does the "Spread" push `sin(kPi * t)`. At present both are worked out again for each box. `MotionAt` computes them once, and `PoseOf` then deals only with what differs between boxes. The saving in time is negligible with at most ten boxes, so the reason is clarity.

The signs need care. Today `theta` is negated for an odd box under "Alternate", negated for "Rotate right", and negated for a vertical layout with top-down pictures. The last two cancel when both hold, which is exactly what `s.rotateRight != (s.layout.followsTopDown && topDown)` expresses. "Alternate" remains a separate sign because it also reverses the swing, whereas the other two never touch the swing.

As an example, take the vertical orientation with top-down pictures, "Rotate right" and "Alternate" on, box 1, a local progress q of 0.25 and a swing of 2. The present code starts at π/4, negates it three times and ends at -π/4, and the swing is 2·sin(π/2) = 2, applied as -2. In the new form the two frame-level reversals cancel, so the direction is 1, while the box sign is -1. That gives an angle of -π/4 and a z offset of -2, the same as before.

For "Spread", take a box in the vertical orientation whose centre has x = -0.75, at t = 0.5. The push is 1, so the present translation is -0.75 along x and the box centre moves to -1.5. The new pose has `partX` equal to 1 and `partY` equal to 0, which yields the same -0.75 along x and nothing along y. In the horizontal orientation the two factors are exchanged, and the push acts on y as it does now.

The picture must not change, so I also look at rounding. Multiplying by 1 or -1 is exact, so moving the signs into factors keeps the magnitude of every angle and swing. I keep the turn about the centre as the same two products in the same order. Folding the return to the centre into the final offset would save a product, but it would change the order of the additions and could alter the last bit of a coordinate.

Merging the "Spread" and "Ebb && Flow" translations is safe, by contrast. The push only touches x or y and the swing only touches z, so no coordinate receives two additions that could be reordered. When both settings are off, the final translation has zero offsets and leaves the coordinates numerically equal. It costs one more small product per box in that case, which I accept in exchange for a function without branches.

The back face keeps its rule. For a turn about x the corners are still reordered to `v[2], v[3], v[0], v[1]`, and for a turn about y they stay as they are. The condition now reads a named property of the layout, `backEndForEnd`, instead of repeating the orientation test. The check for a usable face stays in place, so a face without four corners is still left alone.

Nothing at the boundary needs to move. The parameter index, the comparison of the choice with 1 and the handling of other values stay as they are, so any choice other than 1 still gives the horizontal layout. The order of the boxes and of their faces in the scene is also unchanged, which matters because the renderers take their painting order from the faces they receive.

Tests should compare scenes across both orientations and both values of the top-down flag, with "Rotate right", "Spread" and "Alternate" switched independently. The most useful cases are an odd box under "Alternate" with a nonzero swing, the vertical top-down case where two reversals cancel, and a mid-transition "Spread" in each orientation. Checking corner coordinates is better than checking only the face count, since a wrong sign would leave the count intact.

@@ -76,12 +76,48 @@
 // A knob as a fraction; a host's NaN or out-of-range word is held to [0, 1].
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// What "Orientation" decides, in one place: how the pictures are cut, how the
+// boxes turn and which way they part. LayoutFor fills every member.
+struct StackLayout {
+    int columns; // the grid the pictures are cut into, one cell per box
+    int rows;
+    uint32_t mirror;            // how picture B's slices are laid out for the half turn
+    Mat4 (*rotation)(double);   // the turn about the boxes' axis
+    bool backEndForEnd;         // the back face's corners are turned end for end
+    bool followsTopDown;        // pictures stored top-down reverse the turn
+    double partX;               // 1 on the axis along which "Spread" parts the boxes,
+    double partY;               // 0 on the other
+};
+
+StackLayout LayoutFor(bool vertical, int boxes) {
+    if (vertical) {
+        // Upright boxes side by side, turning about the x axis.
+        return {.columns = boxes,
+                .rows = 1,
+                .mirror = kMirrorHorizontal,
+                .rotation = RotationX,
+                .backEndForEnd = true,
+                .followsTopDown = true,
+                .partX = 1.0,
+                .partY = 0.0};
+    }
+    // Flat boxes one above the other, turning about the y axis.
+    return {.columns = 1,
+            .rows = boxes,
+            .mirror = kMirrorVertical,
+            .rotation = RotationY,
+            .backEndForEnd = false,
+            .followsTopDown = false,
+            .partX = 0.0,
+            .partY = 1.0};
+}
+
 struct PizzaSettings {
     int boxes = 4;
     double cohesion = 0.0; // √Cohesion
     double depth = 0.0;    // 0 to 1: how far the boxes recede mid-transition
     double swing = 0.0;    // e = "Ebb && Flow"·5: toward the viewer and back during a turn
-    bool vertical = false; // "Vertical": upright boxes turning about the x axis
+    StackLayout layout = LayoutFor(false, boxes); // from "Orientation" and the number of boxes
     bool rotateRight = false;
     bool spread = false;
     bool alternate = false;
@@ -96,7 +132,7 @@
     s.cohesion = CohesionFromKnob(Unit(p.Slider(kCohesion)));
     s.depth = Unit(p.Slider(kDepth));
     s.swing = double(Unit(p.Slider(kEbbFlow))) * 5.0;
-    s.vertical = p.Choice(kOrientation) == 1;
+    s.layout = LayoutFor(p.Choice(kOrientation) == 1, s.boxes);
     s.rotateRight = p.Check(kRotateRight);
     s.spread = p.Check(kSpread);
     s.alternate = p.Check(kAlternate);
@@ -113,15 +149,14 @@
 std::vector<QuadMesh> Boxes(uint32_t width, uint32_t height, const PizzaSettings& s) {
     const double a = kSceneHalfWidth;
     const QuadMesh slices = QuadMeshCreator::CreatePlaneGrid(
-        int32_t(width), int32_t(height), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, s.vertical ? s.boxes : 1,
-        s.vertical ? 1 : s.boxes, kSourceFirst, kSourceSecond, s.vertical ? kMirrorHorizontal : kMirrorVertical,
-        true);
+        int32_t(width), int32_t(height), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, s.layout.columns, s.layout.rows,
+        kSourceFirst, kSourceSecond, s.layout.mirror, true);
     std::vector<QuadMesh> boxes = QuadMeshCreator::CreateFaceBoxes(slices);
     for (QuadMesh& box : boxes) {
         if (box.size() <= kBackFace) continue;
         QuadFace& back = box[kBackFace];
         back.front = kSourceSecond;
-        if (s.vertical && back.usable()) {
+        if (s.layout.backEndForEnd && back.usable()) {
             const CornerList v = back.vertices;
             back.vertices = CornerList(v[2], v[3], v[0], v[1]);
         }
@@ -129,28 +164,47 @@
     return boxes;
 }
 
-// Box i of n at progress t: a half turn about its own centre g within its
-// window, pushed apart with "Spread" and swung toward the viewer and back
-// with "Ebb && Flow".
-Mat4 BoxMotion(const PizzaSettings& s, const Vec3& g, int i, double t, bool topDown) {
-    const double q = StaggeredProgress(t, i, s.boxes, s.cohesion);
-    const bool odd = i % 2 != 0;
-    double theta = kPi * q;
-    if (s.alternate && odd) theta = -theta;
-    if (s.rotateRight) theta = -theta;
-    if (s.vertical && topDown) theta = -theta;
-    Mat4 m = MatMul(s.vertical ? RotationX(theta) : RotationY(theta), TranslationMatrix(-g));
+// What all boxes share at progress t.
+struct StackMotion {
+    double t = 0.0;
+    double direction = 1.0; // sign of the turn, before "Alternate"
+    double push = 0.0;      // "Spread": the share of its centre's offset a box moves outward
+};
+
+StackMotion MotionAt(const PizzaSettings& s, double t, bool topDown) {
+    // Two reversals cancel.
+    const bool reversed = s.rotateRight != (s.layout.followsTopDown && topDown);
+    return {.t = t, .direction = reversed ? -1.0 : 1.0, .push = s.spread ? std::sin(kPi * t) : 0.0};
+}
+
+// Where one box stands: turned by `angle` about its own centre, then moved
+// off its place at rest by (x, y, z).
+struct BoxPose {
+    double angle = 0.0;
+    double x = 0.0; // "Spread"
+    double y = 0.0;
+    double z = 0.0; // "Ebb && Flow"
+};
+
+// Box i with centre g: a half turn within its window, pushed apart with
+// "Spread" and swung toward the viewer and back with "Ebb && Flow".
+// "Alternate" reverses both the turn and the swing of every other box.
+BoxPose PoseOf(const PizzaSettings& s, const StackMotion& motion, const Vec3& g, int i) {
+    const double q = StaggeredProgress(motion.t, i, s.boxes, s.cohesion);
+    const double sign = s.alternate && i % 2 != 0 ? -1.0 : 1.0;
+    BoxPose pose;
+    pose.angle = sign * motion.direction * kPi * q;
+    pose.x = s.layout.partX * g.x * motion.push;
+    pose.y = s.layout.partY * g.y * motion.push;
+    pose.z = sign * s.swing * std::sin(2.0 * kPi * q);
+    return pose;
+}
+
+// The matrix that brings a box with centre g from rest into its pose.
+Mat4 PoseMatrix(const StackLayout& layout, const Vec3& g, const BoxPose& pose) {
+    Mat4 m = MatMul(layout.rotation(pose.angle), TranslationMatrix(-g));
     m = MatMul(TranslationMatrix(g), m);
-    if (s.spread) {
-        const double push = std::sin(kPi * t);
-        m = MatMul(s.vertical ? TranslationMatrix(g.x * push, 0.0, 0.0) : TranslationMatrix(0.0, g.y * push, 0.0),
-                   m);
-    }
-    if (s.swing != 0.0) {
-        const double z = s.swing * std::sin(2.0 * kPi * q);
-        m = MatMul(TranslationMatrix(0.0, 0.0, s.alternate && odd ? -z : z), m);
-    }
-    return m;
+    return MatMul(TranslationMatrix(pose.x, pose.y, pose.z), m);
 }
 
 Scene BuildPizzaScene(const PizzaSettings& s, double t, const FrameGeometry& frames) {
@@ -164,9 +218,11 @@
     if (s.depth > 0.0) scene.model = TranslationMatrix(0.0, 0.0, -5.0 * s.depth * std::sin(kPi * tt));
     std::vector<QuadMesh> boxes = Boxes(scene.firstWidth, scene.firstHeight, s);
     scene.faces.reserve(boxes.size() * 6);
+    const StackMotion motion = MotionAt(s, tt, scene.topDown);
     for (size_t i = 0; i < boxes.size(); ++i) {
         QuadMesh& box = boxes[i];
-        box.Transform(BoxMotion(s, box.Centroid(), int(i), tt, scene.topDown));
+        const Vec3 g = box.Centroid();
+        box.Transform(PoseMatrix(s.layout, g, PoseOf(s, motion, g, int(i))));
         scene.faces.insert(scene.faces.end(), box.faces().begin(), box.faces().end());
     }
     return scene;
